PF_IsIdenticalCheckout answers for one parameter index at a time. A plug-in that wants to know whether its whole set of parameters holds the same values at two times has to walk the indices itself and skip groups, although the suite already has indices that stand for the whole instance. Let the call accept PF_ParamIndex_CHECK_ALL and PF_ParamIndex_CHECK_ALL_EXCEPT_LAYER_PARAMS in both suite versions: it should report identical when every covered parameter that holds a value is identical at the two times. Other indices must keep their present answers, so existing plug-ins see no difference.

Today isIdenticalCheckout builds two A_Time values from its split arguments and hands the index, unchanged, to EffectParams::identicalCheckout. That member compares one parameter at two times. If a plug-in passes PF_ParamIndex_CHECK_ALL, which is -2, the value goes down as if it were an ordinary parameter index. Parameter indices start at 0, so the lookup probably refuses it, and the plug-in gets an error with *identical set to 0.

The question behind such a call is reasonable. An effect that reuses a rendered frame wants to know whether all its settings are the same at two times, and the suite header already defines PF_ParamIndex_CHECK_ALL and PF_ParamIndex_CHECK_ALL_EXCEPT_LAYER_PARAMS beside PF_State. The state functions cannot replace this call: a state says whether something has changed since it was taken, not whether the values at two times agree.

I build the broad answer out of the narrow one. A helper, identicalAcross, walks the indices from 0 up to count() and calls identicalCheckout for each covered parameter. The broad result then means exactly what a plug-in would get by asking for each index in turn, including how arbitrary data is compared. Reading values and comparing them in this file would be a second set of rules, and EffectParams::value is documented as unsuitable for arbitrary data anyway.

Two small predicates keep the loop readable. namesManyParams recognises the two special indices, and covers decides whether a parameter of a given type belongs to the question. Groups and no-data entries have nothing to compare, so covers rejects them through typeHasValue, which ParamValue.h declares for this distinction. Asking identicalCheckout about a group might produce an error, and one group would then spoil the answer for the whole instance. Layers count under PF_ParamIndex_CHECK_ALL and are skipped under PF_ParamIndex_CHECK_ALL_EXCEPT_LAYER_PARAMS.

PF_ParamIndex_CHECK_ALL_HONOR_EXCLUDE, which is -4, is deliberately not one of the two. The rule for which parameters are excluded probably belongs to currentState, and repeating it here would create two places that can drift apart. That index keeps going straight to identicalCheckout, as does every ordinary index, so its answer does not change. The task asks only for the other two.

As an example, take an instance with the input layer at 0, a float slider at 1 keyed from 0 to 10 over the first second, and a checkbox at 2 that never changes. A plug-in asks with PF_ParamIndex_CHECK_ALL about times 0/24 and 24/24. Under the present lines, -2 reaches identicalCheckout and the plug-in probably gets an error. Under the new lines, index 0 should compare equal, index 1 differs because the slider goes from 0 to 10, and the loop stops. The call returns PF_Err_NONE and *identical is 0. For 48/24 and 72/24, which are 2 and 3 seconds, the slider rests at its last key, so each comparison should succeed and *identical becomes 1.

A second example separates the two indices. Suppose a layer parameter has one layer chosen at the first time and another at the second, while every other value is constant. PF_ParamIndex_CHECK_ALL then gives 0, because the layer choice differs. PF_ParamIndex_CHECK_ALL_EXCEPT_LAYER_PARAMS never asks about that parameter and gives 1. The input layer is itself a layer, so the second index skips it as well. If an instance has nothing but layers and groups, that index covers no parameter and the answer is 1, since nothing can differ.

Errors follow the convention already in the function. The local flag same starts as false, and identicalAcross writes through its pointer only when the walk ends without an error. If a covered parameter fails, its error is returned and *identical is 0, which is what the comment promises for a single index. Because the loop stops at the first difference, an error that a later parameter would have given is not reported. I accept that, because the answer is already settled by then.

Each call into EffectParams takes its own lock, so the walk as a whole is not atomic. If another thread sets a value halfway through, the result could mix old and new values. A plug-in that loops over the indices itself has the same exposure today, so this is no worse. The set of parameters itself should not change during the walk, since registration is confined to parameter set-up; definition(i) is therefore asked only for indices below the count.

A test should drive the call through both suite tables, because they share the function. It should pin down the animated slider at differing and equal times, a group among the parameters that causes no error, and a layer choice that separates the two special indices. It should also check that a plain index such as 1 gives the same result as identicalCheckout called directly. I should also confirm that identicalCheckout accepts index 0, the input layer, because PF_ParamIndex_CHECK_ALL now depends on it.

@@ -5,7 +5,9 @@
  * reference; otherwise it returns what EffectParams reports. States are compared byte for byte, so
  * a change check is a fresh currentState snapshot compared with memcmp against the one the plug-in
  * kept. The time arguments of the state functions and the step arguments of isIdenticalCheckout
- * are accepted but not used.
+ * are accepted but not used. isIdenticalCheckout also takes PF_ParamIndex_CHECK_ALL and
+ * PF_ParamIndex_CHECK_ALL_EXCEPT_LAYER_PARAMS, and then answers for all the parameters they cover
+ * together.
  */
 #include "embedhost/ParamUtilsSuite.h"
 
@@ -13,6 +15,7 @@
 
 #include "embedhost/CurrentHost.h"
 #include "embedhost/EffectParams.h"
+#include "embedhost/ParamValue.h"
 
 namespace embedhost {
 
@@ -25,6 +28,20 @@
 // Builds an A_Time from the split value and scale the older signatures pass; for example (30, 24)
 // is 30/24 = 1.25 seconds.
 A_Time timeOf(A_long value, A_u_long scale) { return A_Time{value, scale}; }
+
+// The special indices for which isIdenticalCheckout looks at many parameters. Any other index goes
+// to EffectParams as given.
+bool namesManyParams(PF_ParamIndex index) {
+    return index == PF_ParamIndex_CHECK_ALL || index == PF_ParamIndex_CHECK_ALL_EXCEPT_LAYER_PARAMS;
+}
+
+// Whether the special index `which` covers parameters of this type. Types without a value, such as
+// groups, have nothing to compare and are never covered.
+bool covers(PF_ParamIndex which, PF_ParamType type) {
+    if (!typeHasValue(type))
+        return false;
+    return type != PF_Param_LAYER || which == PF_ParamIndex_CHECK_ALL;
+}
 
 SPAPI PF_Err updateParamUI(PF_ProgPtr ref, PF_ParamIndex index, const PF_ParamDef *def) {
     EffectParams *p = paramsFor(ref);
@@ -78,15 +95,37 @@
     return changedSince(ref, state, changed);
 }
 
-// Only the value and scale of each time are used. *identical is written even when
-// identicalCheckout fails: it is false unless that call set the flag.
+// Asks identicalCheckout about each parameter that `which` covers, in index order, and stops at the
+// first one that differs. Covering no parameter counts as identical. If a parameter's check fails,
+// its error is returned and *same is left unwritten.
+PF_Err identicalAcross(EffectParams &params, PF_ParamIndex which, A_Time a, A_Time b, bool *same) {
+    bool all = true;
+    const A_long count = params.count();
+    for (PF_ParamIndex i = 0; all && i < count; ++i) {
+        if (!covers(which, params.definition(i).param_type))
+            continue;
+        bool one = false;
+        if (PF_Err err = params.identicalCheckout(i, a, b, &one))
+            return err;
+        all = one;
+    }
+    *same = all;
+    return PF_Err_NONE;
+}
+
+// Only the value and scale of each time are used. The index names one parameter, or many as
+// namesManyParams tells. *identical is written even when the check fails: it is false unless the
+// check set the flag.
 SPAPI PF_Err isIdenticalCheckout(PF_ProgPtr ref, PF_ParamIndex index, A_long t1, A_long, A_u_long s1, A_long t2, A_long,
                                  A_u_long s2, PF_Boolean *identical) {
     EffectParams *p = paramsFor(ref);
     if (!p || !identical)
         return PF_Err_BAD_CALLBACK_PARAM;
     bool same = false;
-    const PF_Err err = p->identicalCheckout(index, timeOf(t1, s1), timeOf(t2, s2), &same);
+    const A_Time a = timeOf(t1, s1);
+    const A_Time b = timeOf(t2, s2);
+    const PF_Err err = namesManyParams(index) ? identicalAcross(*p, index, a, b, &same)
+                                              : p->identicalCheckout(index, a, b, &same);
     *identical = same;
     return err;
 }
